The crop tests check the full sequence of stage and readiness changes, with the moment of each, only for a crop with the default growth and drying times. A restored crop is checked on its first frame and not followed further. A pause without frames is tried only at a length that covers ripening and drying together. Crops growing side by side on different times are not compared. Please have the tests follow crops through to dry in these situations too, so that a change arriving early, late, twice or not at all is caught. Existing checks must stay.

The default-crop test is the strongest check of the crop's clock. It runs 500 frames, notes the stage and readiness after each one, keeps an entry whenever either differs from the previous entry, and compares the list with exact moments. That catches a change that is late, early, repeated or missing. The loop that does this is written inline and counts its milliseconds from crop.PlantedTime, so no other test can use it.

The other cases check much less. The restored crops run one frame and then look at the stage, the readiness and whether the crop still ticks. For SproutPastMatureAhead, whose mature time is 30 s ahead and whose dry time is 60 s ahead, the test ends before either moment. A restored crop that never ripened would pass it.

This matters because of how Plant works. Its header says that a crop sleeps between the moments at which its clock can change anything, and the scene wakes it when the clock gets there. A wrongly chosen wake-up moment is therefore the likeliest fault, and it shows up as a change in the wrong frame or as no change at all. One look after one frame cannot reveal that, whereas a list of changes with their moments does.

So I make the recording reusable. A small class, Life, holds the crop, a start moment and the list of changes, and its Look method applies the same rule as the inline loop: an entry is kept when the list is empty or when the stage or readiness differs from the last entry. A fixture method, Follow, runs frames and shows each one to any number of these records. It takes several because two crops in one scene have to be observed during the same frames.

The start moment is passed in and not read from crop.PlantedTime. A restored crop in these tests has a planting time five hours back, and its expected times are relative to the first frame, so counting from planting would make the table hard to read. For the default crop, the old loop implied that PlantedTime is the moment of the first frame, because the first entry had to be at 0 ms. Now that the start comes from the clock, I state that as its own expectation.

The default test also captures the time-left text in the frame in which the crop turns ready. Frames are 50 ms apart and the first is at 0 ms, so the 200th frame is at 9950 ms, which is exactly the expected ready moment. I run 200 frames, check that the crop is ready, take the text, and run the remaining 300. The total stays at 500 frames, and the expected list stays as it is.

For other growth and drying times I write the expected moments out as literal tables. A formula in the test would be shorter, but it would repeat the rules under test and could share a mistake with them. With a growth time of 4 s and a drying time of 6 s, the sprout time is 2 s and the crop still shows seeds at exactly that moment, so the sprout appears at 2050 ms. The refresh at 3.9 s finds 0.1 s left, so the crop is ready at 3950 ms. It is mature at 4050 ms and dry at 10050 ms.

The other two rows cover different proportions. Growth of 20 s with 1 s of drying puts ripening and drying close together after a long wait. Growth of 2.5 s with 1.25 s of drying puts the sprout time at 1250 ms, so the sprout appears at 1300 ms. All these times fall on whole frames and are exact in float. I leave out times that fall between frames, because the readiness moment there depends on details of Plant that still have to be checked.

For restored crops, each case now carries its expected list, and the first entry replaces the separate stage and readiness fields. The first-frame checks keep their meaning and read from that entry. SproutPastMatureAhead, which today ends after the frame at 0 ms, now has to turn ready at 29950 ms, mature at 30050 ms and dry at 60050 ms. MaturePastDryAhead has one change left, at 60050 ms. AllPast must stay at its single entry. I also rename this test, since it no longer stops at the first frame.

The saved time left of an overdue crop is still checked directly after the first frame, before the crop is followed any further. I keep that order on purpose, because the check is about what restoring leaves untouched. At the end every restored crop must be switched off, as the default crop is once it is dry.

Pauses shorter than an hour are the next gap. After 60 frames a default crop is at 2.95 s. If the clock advances by 4 s, the next frame is at 7 s, so the sprout appears at 7000 ms and the remaining changes keep their usual moments of 9950, 10050 and 20050 ms. This shows that a pause delays only the change that it covered and does not shift the later ones.

If the clock advances by 8 s instead, the next frame is at 11 s, past the mature time but well before the dry time. Readiness is probably set one frame after the refresh that finds the time used up, as it is in normal growth, and I do not want to fix which of the two frames it is here. The test therefore runs two frames first and records from 11100 ms, where the crop must be mature and ready, and then dry at 20050 ms. The existing one-hour test keeps its demand that the crop is dry and ready on the very first frame.

The last case has two crops in one scene. The first grows for 4 s and dries for 6 s. The second is planted 1 s later, grows for 2 s and dries for 1 s, so it ripens before the first. If one sleeping crop's wake-up disturbed the other's, one of the two lists would be wrong. Each list is counted from its own crop's first frame, so the expected moments can be read without adding offsets.

Each followed life should also run on beyond its last expected change, otherwise an extra change would go unnoticed. For the table-driven cases a helper works out the frame count from the last expected moment and adds 20 frames, and the other tests use fixed counts that reach past drying. The longest case covers about a minute of game time on the simulated clock, so the added cost should be small. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// Crops: the stages of the clock and when a crop turns ready, restored crops, a crop whose
-// ripening and drying both fell into a stretch without frames, and the time-left text.
+// Crops: the changes of a crop's life and their moments (fresh, restored, suspended and side by
+// side), a crop whose ripening and drying both fell into a stretch without frames, and the
+// time-left text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,11 +50,25 @@
     crop.SetBuild();
   }
 
+  // The clock's reading in the next frame.
+  DateTime NextFrame() const { return clock.Now() + TimeSpan::FromMilliseconds(kFrameMs); }
+  // Runs `frames` frames and shows each of them to every one of `lives`.
+  template <class... Lives>
+  void Follow(int frames, Lives&... lives) {
+    for (int i = 0; i < frames; ++i) {
+      scene.RunFrame(kFrame);
+      (lives.Look(scene.Now()), ...);
+    }
+  }
+  // Frames that run on well past `ms`, so that a change too many would show as well.
+  static int FramesPast(std::int64_t ms) { return static_cast<int>(ms / kFrameMs) + 20; }
+
+  static constexpr int kFrameMs = 50;  // kFrame on the clock
   std::unique_ptr<engine::SceneObject> crop_template;
 };
 
 struct Change {
-  std::int64_t ms;  // since planting
+  std::int64_t ms;  // since the start of the record
   Stage stage;
   bool ready;
   friend bool operator==(const Change&, const Change&) = default;
@@ -62,6 +77,28 @@
   *os << c.ms << " ms: " << StageName(c.stage) << (c.ready ? ", ready" : ", not ready");
 }
 
+// The record of a crop's life: what it shows at the first look, then every look at which its
+// stage or its readiness is not what it was at the look before.
+class Life {
+ public:
+  Life(const Plant& crop, DateTime start) : crop_(crop), start_(start) {}
+
+  void Look(DateTime now) {
+    const std::int64_t ms = (now - start_).Ticks() / TimeSpan::kTicksPerMillisecond;
+    const Change seen{ms, Shown(crop_), crop_.Ready()};
+    if (changes_.empty() || changes_.back().stage != seen.stage ||
+        changes_.back().ready != seen.ready) {
+      changes_.push_back(seen);
+    }
+  }
+  const std::vector<Change>& changes() const { return changes_; }
+
+ private:
+  const Plant& crop_;
+  DateTime start_;
+  std::vector<Change> changes_;
+};
+
 TEST_F(PlantTest, DefaultCropRunsThroughItsStagesAndStopsOnceDry) {
   Plant& crop = Spawn();
   crop.SeedsSR->SetSortingOrder(7);
@@ -70,18 +107,12 @@
   EXPECT_EQ(Shown(crop), Stage::Seeds);
   Confirm(crop);
 
-  std::vector<Change> changes;
-  std::string text_when_ready;
-  for (int frame = 0; frame < 500; ++frame) {
-    scene.RunFrame(kFrame);
-    const std::int64_t ms =
-        (scene.Now() - crop.PlantedTime).Ticks() / TimeSpan::kTicksPerMillisecond;
-    const Change now{ms, Shown(crop), crop.Ready()};
-    if (changes.empty() || changes.back().stage != now.stage || changes.back().ready != now.ready) {
-      changes.push_back(now);
-      if (now.ready && text_when_ready.empty()) text_when_ready = crop.TimeLeftTXT;
-    }
-  }
+  const DateTime planted = NextFrame();
+  Life life(crop, planted);
+  Follow(200, life);  // the last of them at 9.95 s, where the crop turns ready
+  EXPECT_TRUE(crop.Ready());
+  const std::string text_when_ready = crop.TimeLeftTXT;
+  Follow(300, life);
   // Seeds until 5 s (at exactly 5 s they still show), ready one frame after the refresh at
   // 9.9 s that found 0.1 s left, mature after 10 s, dry after 20 s.
   const std::vector<Change> expected = {{0, Stage::Seeds, false},
@@ -89,7 +120,8 @@
                                         {9950, Stage::Sprout, true},
                                         {10050, Stage::Mature, true},
                                         {20050, Stage::Dry, true}};
-  EXPECT_EQ(changes, expected);
+  EXPECT_EQ(life.changes(), expected);
+  EXPECT_EQ(crop.PlantedTime, planted);
   EXPECT_EQ(crop.SproutTime - crop.PlantedTime, TimeSpan::FromSeconds(5));
   EXPECT_EQ(crop.MatureTime, crop.EndTime);
   EXPECT_EQ(crop.DryTime - crop.PlantedTime, TimeSpan::FromSeconds(20));
@@ -116,12 +148,58 @@
   EXPECT_EQ(crop.DryTime - crop.MatureTime, TimeSpan::FromSeconds(10));
 }
 
+struct LifeCase {
+  const char* name;
+  float growth_s, dry_s;
+  std::vector<Change> life;  // since planting
+};
+
+void PrintTo(const LifeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PlantLifeTest : public PlantTest, public ::testing::WithParamInterface<LifeCase> {};
+
+TEST_P(PlantLifeTest, EveryChangeComesAtItsMoment) {
+  const LifeCase& c = GetParam();
+  Plant& crop = Spawn();
+  crop.GrowthTimeSec = c.growth_s;
+  crop.DryTimeSec = c.dry_s;
+  Life life(crop, NextFrame());
+  Confirm(crop);
+  Follow(FramesPast(c.life.back().ms), life);
+  EXPECT_EQ(life.changes(), c.life);
+  EXPECT_TRUE(crop.isDry);
+  EXPECT_FALSE(crop.enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlantLifeTest,
+    ::testing::Values(LifeCase{"ShortGrowth", 4, 6,
+                               {{0, Stage::Seeds, false},
+                                {2050, Stage::Sprout, false},
+                                {3950, Stage::Sprout, true},
+                                {4050, Stage::Mature, true},
+                                {10050, Stage::Dry, true}}},
+                      LifeCase{"LongGrowthQuickDrying", 20, 1,
+                               {{0, Stage::Seeds, false},
+                                {10050, Stage::Sprout, false},
+                                {19950, Stage::Sprout, true},
+                                {20050, Stage::Mature, true},
+                                {21050, Stage::Dry, true}}},
+                      LifeCase{"FractionsOfASecond", 2.5f, 1.25f,
+                               {{0, Stage::Seeds, false},
+                                {1300, Stage::Sprout, false},
+                                {2450, Stage::Sprout, true},
+                                {2550, Stage::Mature, true},
+                                {3800, Stage::Dry, true}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct RestoreCase {
   const char* name;
   int sprout_s, mature_s, dry_s;  // relative to now; the end time is the mature time
-  Stage stage;
-  bool ready;
-  bool ticking;
+  bool ticking;                   // after the first frame
+  std::vector<Change> life;       // since the first frame
 };
 
 void PrintTo(const RestoreCase& c, std::ostream* os) {
@@ -130,19 +208,20 @@
 
 class RestoredPlantTest : public PlantTest, public ::testing::WithParamInterface<RestoreCase> {};
 
-TEST_P(RestoredPlantTest, FirstFrameShowsTheStageItsTimesSay) {
+TEST_P(RestoredPlantTest, ShowsTheStagesItsTimesSayFromTheFirstFrameOn) {
   const RestoreCase& c = GetParam();
   Plant& crop = Spawn();
-  const DateTime now = clock.Now() + TimeSpan::FromMilliseconds(50);  // the next frame
+  const DateTime now = NextFrame();
   const DateTime saved_left(TimeSpan::FromSeconds(42).Ticks());
   crop.PlantInit(now - TimeSpan::FromHours(5), now + TimeSpan::FromSeconds(c.mature_s),
                  now + TimeSpan::FromSeconds(c.sprout_s), saved_left,
                  now + TimeSpan::FromSeconds(c.mature_s), now + TimeSpan::FromSeconds(c.dry_s),
                  "Морковь");
   Confirm(crop);
-  scene.RunFrame(kFrame);
-  EXPECT_EQ(Shown(crop), c.stage);
-  EXPECT_EQ(crop.Ready(), c.ready);
+  Life life(crop, now);
+  Follow(1, life);
+  EXPECT_EQ(Shown(crop), c.life.front().stage);
+  EXPECT_EQ(crop.Ready(), c.life.front().ready);
   EXPECT_EQ(crop.enabled(), c.ticking);
   EXPECT_EQ(crop.objectName(), "Морковь");
   if (c.mature_s < 0) {
@@ -150,13 +229,21 @@
     EXPECT_EQ(crop.TimeLeftDT, saved_left);
     EXPECT_EQ(crop.TimeLeftTXT, "0:00:42");
   }
+  Follow(FramesPast(c.life.back().ms), life);
+  EXPECT_EQ(life.changes(), c.life);
+  EXPECT_FALSE(crop.enabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RestoredPlantTest,
-    ::testing::Values(RestoreCase{"AllPast", -7200, -3600, -60, Stage::Dry, true, false},
-                      RestoreCase{"SproutPastMatureAhead", -10, 30, 60, Stage::Sprout, false, true},
-                      RestoreCase{"MaturePastDryAhead", -20, -10, 60, Stage::Mature, true, true}),
+    ::testing::Values(RestoreCase{"AllPast", -7200, -3600, -60, false, {{0, Stage::Dry, true}}},
+                      RestoreCase{"SproutPastMatureAhead", -10, 30, 60, true,
+                                  {{0, Stage::Sprout, false},
+                                   {29950, Stage::Sprout, true},
+                                   {30050, Stage::Mature, true},
+                                   {60050, Stage::Dry, true}}},
+                      RestoreCase{"MaturePastDryAhead", -20, -10, 60, true,
+                                  {{0, Stage::Mature, true}, {60050, Stage::Dry, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlantTest, CropThatRipenedAndDriedWithoutFramesIsDryAndReady) {
@@ -172,9 +259,36 @@
   EXPECT_TRUE(crop.Ready());
 }
 
+TEST_F(PlantTest, CropSuspendedPastItsSproutTimeKeepsTheLaterOnes) {
+  Plant& crop = Spawn();
+  Life life(crop, NextFrame());
+  Confirm(crop);
+  Follow(60, life);                         // the last of them at 2.95 s
+  clock.Advance(TimeSpan::FromSeconds(4));  // the next frame is at 7 s
+  Follow(300, life);
+  const std::vector<Change> expected = {{0, Stage::Seeds, false},
+                                        {7000, Stage::Sprout, false},
+                                        {9950, Stage::Sprout, true},
+                                        {10050, Stage::Mature, true},
+                                        {20050, Stage::Dry, true}};
+  EXPECT_EQ(life.changes(), expected);
+}
+
+TEST_F(PlantTest, CropSuspendedPastItsMatureTimeIsReadyAndDriesOnTime) {
+  Plant& crop = Spawn();
+  Life life(crop, NextFrame());
+  Confirm(crop);
+  RunFrames(60);
+  clock.Advance(TimeSpan::FromSeconds(8));
+  RunFrames(2);  // at 11 s and 11.05 s: turning ready may take a frame after the refresh
+  Follow(200, life);
+  const std::vector<Change> expected = {{11100, Stage::Mature, true}, {20050, Stage::Dry, true}};
+  EXPECT_EQ(life.changes(), expected);
+}
+
 TEST_F(PlantTest, TimeLeftTextShowsTheTimeOfDayOnly) {
   Plant& crop = Spawn();
-  const DateTime now = clock.Now() + TimeSpan::FromMilliseconds(50);
+  const DateTime now = NextFrame();
   const TimeSpan left = TimeSpan::FromDays(1) + TimeSpan::FromHours(2) + TimeSpan::FromMinutes(3) +
                         TimeSpan::FromSeconds(4);
   crop.PlantInit(now, now + left, now + left, DateTime(), now + left, now + left + left, "");
@@ -207,6 +321,34 @@
   copy.EndTime = scene.Now() + TimeSpan::FromSeconds(1);
   copy.UpdateTime();
   EXPECT_EQ(copy.TimeLeftTXT, "0:00:01");
+}
+
+// The second crop is planted 1 s after the first and ripens before it.
+TEST_F(PlantTest, CropsSideBySideEachKeepTheirOwnTimes) {
+  Plant& first = Spawn();
+  first.GrowthTimeSec = 4;
+  first.DryTimeSec = 6;
+  Life first_life(first, NextFrame());
+  Confirm(first);
+  Follow(20, first_life);
+  Plant& second = Spawn();
+  second.GrowthTimeSec = 2;
+  second.DryTimeSec = 1;
+  Life second_life(second, NextFrame());
+  Confirm(second);
+  Follow(300, first_life, second_life);
+  const std::vector<Change> expected_first = {{0, Stage::Seeds, false},
+                                              {2050, Stage::Sprout, false},
+                                              {3950, Stage::Sprout, true},
+                                              {4050, Stage::Mature, true},
+                                              {10050, Stage::Dry, true}};
+  const std::vector<Change> expected_second = {{0, Stage::Seeds, false},
+                                               {1050, Stage::Sprout, false},
+                                               {1950, Stage::Sprout, true},
+                                               {2050, Stage::Mature, true},
+                                               {3050, Stage::Dry, true}};
+  EXPECT_EQ(first_life.changes(), expected_first);
+  EXPECT_EQ(second_life.changes(), expected_second);
 }
 
 // A crop skips its stage check while nothing it depends on changed; anything that does change
